The member table tests add a single member of their own, a text property, and follow it through the routes. They have no method row, although the table supports methods too. If a method's arguments arrived in the wrong order, or its parameters were lost on the way from row to interface, these sample rows would not show it. Please cover a method with two text parameters that is added as one row. The tests should check that it is called by name with its arguments in declaration order, that its parameter names resolve, that a call with one argument is refused, and that the host member list includes it.

The sample table kRows holds one entry, AboutPage, which is a MemberRowKind::Property with a get, a put, a bag field and a page field. The member list check confirms this, because it expects exactly "AboutPage 1 0\nAboutPage 2 1\n": one line for the get, with no arguments, and one for the put, with one. In that format a method has kind 0, and no such line appears. The file's sample rows therefore cover only the property half of what a row can describe.

The gap matters because a method takes its own path through the table. For a property, InterfaceMembers builds a single parameter called "value" from the row's type. For a method, it takes paramCount from the row and copies each entry of params. The row's put field also changes meaning, since for a method it is the call itself and receives the arguments in declaration order. None of this is exercised by AboutPage, whose put only ever reads argument 0.

Argument order is the most valuable thing to pin down. Invoke receives arguments last first, and handlers are promised declaration order, so there is a reversal on the caller's side and another on the way to the handler. A member with one argument cannot reveal a mistake in either. I need two parameters whose exchange gives a visibly different result, and two strings of the same type are best, because no type conversion can then hide or expose the swap by accident.

I add a method row, JoinAboutPage, whose function sets the About location to its first argument followed by its second. It uses the view's existing SetAboutLocation, so the effect can be read through Held() as for the property. With "https://about.example/" and "joined", the correct result is "https://about.example/joined", whereas swapped arguments would give "joinedhttps://about.example/". Today kRows has no name that could take such a call.

Putting the row in kRows, and not in a second table, is deliberate. The interface, the binding and the routes are already made from kRows, so the method needs no setup of its own and the property is now tested with a method beside it. The method has no bag field and no page field, and the defaults for those mean it is neither saved nor shown, so the property bag and property page routes should go on dealing with AboutPage alone. The consequence is that the expected member list has to grow. It becomes "AboutPage 1 0\nAboutPage 2 1\nJoinAboutPage 0 2\n", which stays an exact comparison and also checks the method's kind, its argument count and its place after the property.

The first new test looks the method up as u"joinaboutpage", in lower case, because names are matched without regard to ASCII case. It checks that the id is the row's own and then makes the call through CallMethod. CallMethod borrows its arguments, so the test clears both strings afterwards.

The second test covers what the row's parameters give a caller. GetIDsOfNames accepts a member name followed by parameter names and answers each parameter with its position, so asking for JoinAboutPage, site and page should give 901, 0 and 1. That fails if the names are not copied from the row into the interface. The same test then calls the method with only the site. Dispatch documents DISP_E_BADPARAMCOUNT for a wrong number of arguments, and the location set beforehand, "https://about.example/kept", must still be held, which shows that the row's function did not run.

I do not assert whether the method marks the control dirty. The row's change flag is described in terms of a put through the interface, and a method that changes state may well tell its sinks itself, as Play and Stop do in the control. Two comments need to follow the new content: the one at the top of the file, which speaks only of a member with a get and a put, and the one above Routes, which speaks of a single added row.

@@ -1,6 +1,7 @@
 // A member added as one row (with its get and put) is reachable by every route the table feeds:
 // late-bound dispatch, the property bag, the property page and the member list hosts define
-// properties from (the web element's).
+// properties from (the web element's). A method added as one row (with its call and parameters)
+// is called by name and listed there too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,16 +28,29 @@
   return S_OK;
 }
 
+// The added method: two texts, so that exchanged arguments give another location.
+constexpr DispId kDispIdJoinAboutPage = 901;
+
+HResult JoinAboutPage(GlimmoraControl& control, const DispatchArgs& args) {
+  std::string location = StringToUtf8(args.String(0));
+  location += StringToUtf8(args.String(1));
+  control.View().SetAboutLocation(location);
+  return S_OK;
+}
+
 constexpr MemberRow kRows[] = {
     {.name = "AboutPage", .dispid = kDispIdAboutPage, .kind = MemberRowKind::Property, .type = ParamKind::String,
      .help = "Where the About item leads", .get = GetAboutPage, .put = PutAboutPage, .notifiesChange = true,
      .bag = {u"AboutPage", nullptr, BagForm::Text, 1}, .page = {kPageMovie, PageForm::Edit}},
+    {.name = "JoinAboutPage", .dispid = kDispIdJoinAboutPage, .kind = MemberRowKind::Method,
+     .type = ParamKind::String, .help = "Leads the About item to a page of a site", .put = JoinAboutPage,
+     .paramCount = 2, .params = {{"site", ParamKind::String}, {"page", ParamKind::String}}},
 };
 constexpr auto kMembers = InterfaceMembers<InterfaceMemberCount(kRows)>(kRows);
 // The player's interface id, so that the page takes the object as a player.
 constexpr InterfaceInfo kInterface{"IAboutPage", kIidIGlimmora, InterfaceKind::Dual, true, kMembers};
 
-// A control and a dispatch object over the added row, bound to that control.
+// A control and a dispatch object over the added rows, bound to that control.
 struct Routes {
   EmbeddedControl host;
   RefPtr<DispatchObject> object;
@@ -112,7 +126,7 @@
     {"web element's member list, then a call by the listed name",
      [](Routes& r, const std::string& text) {
        // glim_members hands this list to the element, which defines a property per get/put line.
-       ASSERT_EQ(MemberListText(kInterface), "AboutPage 1 0\nAboutPage 2 1\n");
+       ASSERT_EQ(MemberListText(kInterface), "AboutPage 1 0\nAboutPage 2 1\nJoinAboutPage 0 2\n");
        Variant value = VariantFromUtf8(text);
        EXPECT_EQ(PutProperty(r.object.Get(), IdOfName(r.object.Get(), u"AboutPage"), value), S_OK);
        VariantClear(&value);
@@ -150,6 +164,32 @@
   EXPECT_EQ(persist->IsDirty(), S_OK);
 }
 
+TEST(MemberTable, AMethodAddedAsOneRowIsCalledByNameWithItsArgumentsInOrder) {
+  Routes r;
+  DispId id = IdOfName(r.object.Get(), u"joinaboutpage");
+  EXPECT_EQ(id, kDispIdJoinAboutPage);
+  Variant args[] = {VariantFromUtf8("https://about.example/"), VariantFromUtf8("joined")};
+  EXPECT_EQ(CallMethod(r.object.Get(), id, args), S_OK);
+  for (Variant& arg : args) VariantClear(&arg);
+  EXPECT_EQ(r.Held(), "https://about.example/joined");
+}
+
+TEST(MemberTable, AMethodRowsParametersNameAndCountItsArguments) {
+  Routes r;
+  const char16_t* names[] = {u"JoinAboutPage", u"site", u"page"};
+  DispId ids[] = {kDispIdUnknown, kDispIdUnknown, kDispIdUnknown};
+  EXPECT_EQ(r.object->GetIDsOfNames(kNullGuid, names, 3, 0x409, ids), S_OK);
+  EXPECT_EQ(ids[0], kDispIdJoinAboutPage);
+  EXPECT_EQ(ids[1], 0);
+  EXPECT_EQ(ids[2], 1);
+
+  r.host.object->View().SetAboutLocation("https://about.example/kept");
+  Variant siteOnly[] = {VariantFromUtf8("https://about.example/")};
+  EXPECT_EQ(CallMethod(r.object.Get(), kDispIdJoinAboutPage, siteOnly), DISP_E_BADPARAMCOUNT);
+  VariantClear(&siteOnly[0]);
+  EXPECT_EQ(r.Held(), "https://about.example/kept");  // the row's function was not called
+}
+
 // The control's own rows and its interface agree: every property and method row is found by
 // its id, and hosts list exactly the interface's members.
 TEST(MemberTable, TheControlsRowsMakeItsInterface) {
